The deferral test in DeferredCoefficients does not check what happens when negative coefficients are deferred for part of the grid only. Threads work on their own cross-sections, so a deferral that spills over would corrupt a neighbour's rows. Check that a middle range is deferred completely and that the rows on both sides stay as assembled.

The comment above NoNegativeCoefficientAndTheSameRow says what the test pins down: no negative neighbour coefficient after the deferral, an unchanged defect for every row, and a centre and source that do not shrink for a positive quantity. None of this concerns the range of cross-sections. Yet defer_negative_coefficients takes istart and iend, and its contract is that each cell changes only its own row. If the deferral ignored iend, a parallel run could have one thread rewriting rows that another thread owns, and checks that hold for every row after a deferral would not show it.

I want to extend this test because centres, sources and defects already hold the state before the deferral, for both schemes, both signs and both flow directions. After the present checks I assemble the scheme again, put the saved centres and sources back, and defer cross-sections 4 to xnumber - 3 alone. A middle range leaves rows on both sides, so an error at either bound shows. Splitting the existing deferral into two calls would be shorter, but it would replace the check it already makes, so I keep that one and add a second pass.

Take a coefficient of -0.5 with a neighbour value of 3 and a cell value of 2. With Sign::any the deferred part adds -0.5 to the source; with Sign::positive the source gains 1 and the centre gains 0.75. If xnumber is 10, the range is 4 to 7, and such a change in cross-section 8 is an error. The present checks accept it, because the defect is unchanged and the coefficient is no longer negative. The new ones compare wap and source with the saved values there and fail.

Outside the range I compare centre and source exactly, since nothing should write to them. The neighbour coefficients are covered through row_defect: with centre and source fixed, a changed coefficient shifts the defect unless several changes cancel. I keep the 1e-10 tolerance for that sum. Inside the range no coefficient may stay negative, otherwise a deferral that did nothing on a partial range would pass. The second assembly must give the same coefficients as the first; that should hold, because the fluxes and diffusivities do not change in between.

@@ -77,7 +77,8 @@
 // coefficient is negative, and the defect of every row on the field of the last iteration is
 // the one of the scheme's own row, so a field that satisfies one equation satisfies the other.
 // A positive quantity receives its deferred part as a larger centre coefficient and a larger
-// source, never a smaller one.
+// source, never a smaller one. Deferred over a middle range of cross-sections alone, the rows
+// of the range lose their negative coefficients and the rows on both sides stay as they were.
 TEST(DeferredCoefficients, NoNegativeCoefficientAndTheSameRow) {
     for (const SecondOrderScheme& s : SECOND_ORDER) {
         for (const Sign sign : {Sign::any, Sign::positive}) {
@@ -119,6 +120,27 @@
                         EXPECT_GE(source[i][j][k], sources[n]);
                     }
                     n++;
+                });
+                // The same rows assembled once more, deferred over a middle range only.
+                const int first = 4, last = xnumber - 3;
+                s.assemble();
+                n = 0;
+                each_interior_cell([&](int i, int j, int k) {
+                    wap[i][j][k] = centres[n];
+                    source[i][j][k] = sources[n++];
+                });
+                defer_negative_coefficients(first, last, phi, sign);
+                n = 0;
+                each_interior_cell([&](int i, int j, int k) {
+                    if (i < first || i > last) {
+                        EXPECT_EQ(wap[i][j][k], centres[n]) << i << " " << j << " " << k;
+                        EXPECT_EQ(source[i][j][k], sources[n]) << i << " " << j << " " << k;
+                    } else {
+                        for (int a = 0; a < NEIGHBOUR_ARRAYS; a++) {
+                            EXPECT_GE(neighbour_array(a)[i][j][k], 0.0) << neighbour_name(a);
+                        }
+                    }
+                    EXPECT_NEAR(row_defect(i, j, k, phi), defects[n++], 1e-10);
                 });
             }
         }
